The code that builds the menu bar repeats itself and is hard to follow. The steps that put a titled menu on the bar are written out separately for the application menu and the edit menu, and they are spread over distant parts of `build`. The callback that runs an editing command sits inside the loop that creates the entries, and the name of the data it reads is typed twice. Please remove this duplication so that another menu or entry is easy to add correctly. The menus must look and behave exactly as they do now.

`build` makes two top-level menus, and each needs the same four steps: create a `GtkMenu`, create a labelled root item, attach the menu with `gtk_menu_item_set_submenu`, and append the root to the bar. At present `app_menu` is created right after the bar, its root `app_root` appears only after its entries are in place, and the append to the bar waits until the very end, next to the one for `edit_root`. A reader has to collect these pieces from several places to see that the two menus are assembled identically. If someone adds a third menu and forgets the last step, the code still compiles and the menu simply never appears.

The loop over `kEdit` has a similar problem on a smaller scale. The activate handler is a lambda converted to a function pointer with a unary plus, nested inside `G_CALLBACK` inside `g_signal_connect`. It captures nothing and is the same for every entry, so its position in the loop suggests a dependency on the current row that does not exist. The object data key is also a string literal written once in `g_object_set_data` and again in `g_object_get_data`. A typo in either one would make the lookup return null, and the compiler would say nothing.

I will gather the four menu steps into one helper, `append_menu`, which takes the bar and a title and returns the empty menu for the caller to fill. Attaching the menu before it has entries is fine in GTK, because a `GtkMenu` accepts children at any time. The roots therefore reach the bar when each menu is started, not at the end. The application menu is started first and the edit menu second, so their order on the bar stays the same.

The handler becomes a named function, `run_edit_command`, beside `show_about`, which is already a plain callback of the same shape. The key becomes a constant, `kCommandKey`, used by both the setter and the getter. Both menus also append a separator with the same expression, so a small `append_separator` covers the two calls. I will leave the ordinary `gtk_menu_shell_append` calls for entries alone, since wrapping a single call that already reads clearly gains little.

I considered describing the application menu with table rows as well, so that one loop could fill both menus. It does not fit: the about entry passes the window to `show_about`, while the quit entry uses a swapped connection to `gtk_window_close` and a real accelerator. A row type covering those cases as well as editing commands would need callback and data fields that most rows leave empty. Passing `e.command` as the signal's user data would remove the object data key, but the handler needs the view too, so some place to keep the second pointer would still be required.

The select-all row shows that the behaviour holds. Today the item labelled 全选 stores `WEBKIT_EDITING_COMMAND_SELECT_ALL` under the literal key, and activating it makes the lambda read that pointer back and pass it to `webkit_web_view_execute_editing_command` with the view. With the new lines the same pointer is stored under `kCommandKey`, and `run_edit_command` makes the same call with the same two values. A row whose `label` is null gives a separator and moves on to the next row in both versions, so its null command is never stored or read.

Lifetimes do not change either. The stored command is still an uncopied pointer, which is safe because the commands are string literals, so the comment explaining that has to stay, with its reference to the handler brought up to date. The view is still passed as plain user data, so it must outlive the items just as before. The new menu and root are owned through the usual GTK parenting once they are attached, so the helper has nothing to release.

A test should pin down the structure of the returned bar: two children, the first labelled with `kProductName` and the second 编辑, each with a submenu. The application submenu should hold the about entry, a separator and the quit entry in that order. Activating an edit entry needs a live web view, so that part is probably best checked by hand with a focused text field.

@@ -30,6 +30,28 @@
   return item;
 }
 
+// Puts a menu titled `title` at the end of the bar and returns it, still empty, to be filled.
+GtkWidget* append_menu(GtkWidget* bar, const char* title) {
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* root = gtk_menu_item_new_with_label(title);
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(root), menu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), root);
+  return menu;
+}
+
+void append_separator(GtkWidget* menu) {
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// Object data key under which an edit entry carries its WebKit editing command.
+constexpr const char* kCommandKey = "kerno-command";
+
+// Shared by all edit entries: runs the command stored on the activated item.
+void run_edit_command(GtkMenuItem* item, gpointer view) {
+  const auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
+}
+
 void show_about(GtkMenuItem*, gpointer window) {
   gtk_show_about_dialog(GTK_WINDOW(window), "program-name", base::info::kProductName, "version", base::info::kVersion,
                         "copyright", "© Kerno 开发团队", "logo-icon-name", "audio-x-generic", nullptr);
@@ -42,7 +64,7 @@
   gtk_window_add_accel_group(window, accel);
   GtkWidget* bar = gtk_menu_bar_new();
 
-  GtkWidget* app_menu = gtk_menu_new();
+  GtkWidget* app_menu = append_menu(bar, base::info::kProductName);
   GtkWidget* about = gtk_menu_item_new_with_label("关于 Kerno");
   g_signal_connect(about, "activate", G_CALLBACK(show_about), window);
   GtkWidget* quit = gtk_menu_item_new_with_label("退出Kerno");
@@ -51,10 +73,8 @@
   // the title bar's close button, so a delete-event handler still gets its say.
   g_signal_connect_swapped(quit, "activate", G_CALLBACK(gtk_window_close), window);
   gtk_menu_shell_append(GTK_MENU_SHELL(app_menu), about);
-  gtk_menu_shell_append(GTK_MENU_SHELL(app_menu), gtk_separator_menu_item_new());
+  append_separator(app_menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(app_menu), quit);
-  GtkWidget* app_root = gtk_menu_item_new_with_label(base::info::kProductName);
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(app_root), app_menu);
 
   static const EditItem kEdit[] = {
       {"撤销", WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z, GDK_CONTROL_MASK},
@@ -66,28 +86,19 @@
       {nullptr, nullptr, 0, GdkModifierType(0)},
       {"全选", WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a, GDK_CONTROL_MASK},
   };
-  GtkWidget* edit_menu = gtk_menu_new();
+  GtkWidget* edit_menu = append_menu(bar, "编辑");
   for (const auto& e : kEdit) {
     if (!e.label) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(edit_menu), gtk_separator_menu_item_new());
+      append_separator(edit_menu);
       continue;
     }
     GtkWidget* item = item_with_accel_label(e.label, e.key, e.mods);
-    // The handler below is shared by the entries and reads its command back from this key. The
-    // pointer is stored uncopied, which works because the commands are string literals.
-    g_object_set_data(G_OBJECT(item), "kerno-command", const_cast<char*>(e.command));
-    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* it, gpointer v) {
-                       webkit_web_view_execute_editing_command(
-                           WEBKIT_WEB_VIEW(v), static_cast<const char*>(g_object_get_data(G_OBJECT(it), "kerno-command")));
-                     }),
-                     view);
+    // run_edit_command reads the command back from this key. The pointer is stored uncopied, which
+    // works because the commands are string literals.
+    g_object_set_data(G_OBJECT(item), kCommandKey, const_cast<char*>(e.command));
+    g_signal_connect(item, "activate", G_CALLBACK(run_edit_command), view);
     gtk_menu_shell_append(GTK_MENU_SHELL(edit_menu), item);
   }
-  GtkWidget* edit_root = gtk_menu_item_new_with_label("编辑");
-  gtk_menu_item_set_submenu(GTK_MENU_ITEM(edit_root), edit_menu);
-
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), app_root);
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), edit_root);
   return bar;
 }
 
